A profile response is read unevenly when an element occurs more than once and so arrives as a list. Repeated SIGNONINFO entries and repeated message sets are accepted, but a repeated plain text, address line, DTPROFUP, SIGNONINFOLIST or MSGSETLIST is dropped. A message set whose first listing lacks its V1 entry also hides a later complete one. Institutions then look as if they give no name or support no banking. Repeats should be read consistently: the first text counts, sign-on infos come from every list, and each message set comes from its first listing with a V1 entry. Profiles without repeats must read as before.

The constructor already knows that one element can arrive in two shapes. Its comment on SIGNONINFO says that a single one is a map and several are a list, and `firstDict` accepts an array for a set that is listed twice. That knowledge is applied in only some places, and the rest of the constructor assumes that everything occurs once.

The plain texts go through `textValue`, which returns a value only when the entry itself is a text. If FINAME holds a list of two texts, the result is none and `fiName_` stays empty. The same happens to the three address lines and to DTPROFUP. An ADDR1 that is a list costs the most, because ADDR2 and ADDR3 are read only inside the branch for ADDR1, so the whole address is lost.

The two containers have the same problem one level up. SIGNONINFOLIST and MSGSETLIST are fetched with `dictValue`, which gives none for a list. A second MSGSETLIST therefore does not merely get ignored: it turns the entry into a list, so the first one is lost too, and all four set pointers stay null. `KvOFXFIProfile` takes a null pointer as a set that is not supported, so a formal repetition becomes a wrong statement about the institution.

The message sets have a subtler gap. `versionEntry` calls `firstDict` for the set and then looks for the V1 entry only in that one dictionary. The comment there states it openly: if the first set has no such entry, a second one is not tried. An empty first listing thus hides a complete second one.

Take a MSGSETLIST whose BANKMSGSET is a list of an empty map and a map with a BANKMSGSETV1 dictionary. Today `firstDict` returns the empty map, the inner lookup for "BANKMSGSETV1" finds nothing, and `banking_` stays null. With the new lookup the empty map yields no version entry, the loop moves on to the second map, and `banking_` is built from its BANKMSGSETV1 content.

As a second example, let FINAME be the list "Alpha", "Beta", and let SIGNONINFOLIST be a list of two maps with one SIGNONINFO each. Today `fiName_` is empty and `signonInfoList_` has no value. Afterwards `fiName_` is "Alpha" and `signonInfoList_` holds two infos, in the order in which the lists were given.

The cure is to normalise the shape in one place. `itemsUnder` returns what stands under a key as a list, wrapping a single value just as the SIGNONINFO code does now. `dictsUnder` keeps the dictionaries among those items, and `firstText` picks the first text. The constructor and `versionEntry` then no longer ask which shape they were given, and `firstDict` has no remaining purpose.

I considered adding a list branch at each spot that lacks one. That would repeat the same type check for the texts, the address lines, the date and both containers, and the present unevenness comes from exactly that kind of local handling. Changing `textValue` or `dictValue` is no option either, because they belong to the base of every OFX aggregate, and other readers may count on getting none for a list.

What a repetition means differs by element, so the rule has to follow the element. A name or a phone number has one field, and taking the first matches what the file already does for a set listed twice. Sign-on infos are a collection, so dropping the second SIGNONINFOLIST would lose realms, and I append the entries of all lists. Joining repeated texts would produce names that nobody sent.

For several MSGSETLIST dictionaries I keep `readMessageSetList` with its present signature and call it once per list. A later call must then not replace what an earlier one found. The small template `readSet` returns at once when the pointer is already set, so the first usable listing wins across lists as well as within one. It also replaces four near-identical pairs of lines, in which a forgotten check would be easy to overlook.

Profiles without repeats have to give the same result as before. `firstText` asks `textValue` first and returns its answer when there is one, so a single text takes the same path as today, including an empty text. A single dictionary becomes a list of one and is handled once. A missing key becomes one invalid variant, which fails both the text check and the dictionary check, so the field stays unset.

Mixed lists need a definite answer too. `dictsUnder` skips items that are not dictionaries, as `firstDict` and the SIGNONINFO loop do now, and `firstText` skips items that are not texts. If no usable item remains, the field stays unset and nothing fails. The check on `infos.isEmpty()` also remains, so a SIGNONINFOLIST without entries still leaves `signonInfoList_` without a value. For DTPROFUP the first text goes to `dateFromOFXDateString`, and an unreadable one still gives an invalid date-time.

Some comments have to move with the behaviour. The opening comment speaks of one message-set list and should say how repeats are treated, and the remark that a second set is not tried becomes false. The class comment in the header says that a set listed twice gives the first. That still holds whenever the first listing has its version entry, so I leave the public interface as it is. I assume that the parser collects repeated plain texts in a `QVariantList`, as it does for SIGNONINFO; that is probably so but should be checked against the parser.

Tests should pin down the list shape of each kind of element: a repeated FINAME, a repeated ADDR1 together with a single ADDR2, and a repeated DTPROFUP. They should also cover two SIGNONINFOLIST maps, with the order of the infos checked, and two MSGSETLIST maps that both carry a sign-on set, where the first must win. A set whose first listing is empty belongs there as well. Finally, a profile without repeats should keep its present field values, and a list that holds nothing usable should leave its field unset.

@@ -1,7 +1,9 @@
 /*
  * Reads an institution's profile from a parsed dictionary and describes it as text. The
- * constructor copies the plain texts, then builds the sign-on infos and hands the message-set list
- * to a second step that builds one object for each known set. Nothing here fails: a missing or
+ * constructor copies the plain texts, then builds the sign-on infos and hands each message-set list
+ * to a second step that builds one object for each known set. An element that occurs several times
+ * arrives as a list: the first text counts, sign-on infos are collected from every list, and a
+ * message set comes from its first listing with a version entry. Nothing here fails: a missing or
  * wrongly shaped entry leaves its field unset, and both the description and the profile wrapper
  * treat that as "not given".
  */
@@ -17,25 +19,47 @@
 
 namespace {
 
-// The dictionary under `key`, or the first dictionary of an array there (a set listed twice).
-std::optional<QVariantMap> firstDict(const QVariantMap& dict, const QString& key) {
-  const auto it = dict.constFind(key);
-  if (it == dict.cend()) return std::nullopt;
-  if (it->typeId() == QMetaType::QVariantMap) return it->toMap();
-  // Items that are not dictionaries are passed over, so a list of a text and a map gives the map,
-  // and a list without a map gives none.
-  if (it->typeId() == QMetaType::QVariantList)
-    for (const QVariant& item : it->toList())
-      if (item.typeId() == QMetaType::QVariantMap) return item.toMap();
+// What stands under `key`, one item per occurrence. A single element arrives as the value itself
+// and a repeated one as a list; wrapping the single one lets the same loop serve both. An absent
+// key gives one invalid variant, which the type checks below drop.
+QVariantList itemsUnder(const QVariantMap& dict, const QString& key) {
+  const QVariant entry = dict.value(key);
+  return entry.typeId() == QMetaType::QVariantList ? entry.toList() : QVariantList{entry};
+}
+
+// The dictionaries under `key` in the order given. Items that are not dictionaries are passed
+// over, so a list of a text and a map gives the map only.
+QList<QVariantMap> dictsUnder(const QVariantMap& dict, const QString& key) {
+  QList<QVariantMap> dicts;
+  for (const QVariant& item : itemsUnder(dict, key))
+    if (item.typeId() == QMetaType::QVariantMap) dicts.append(item.toMap());
+  return dicts;
+}
+
+// The text under `key`, or the first text of a list there.
+std::optional<QString> firstText(const QVariantMap& dict, const QString& key) {
+  if (const auto text = KvOFXAggregate::textValue(dict, key)) return text;
+  for (const QVariant& item : itemsUnder(dict, key))
+    if (item.typeId() == QMetaType::QString) return item.toString();
   return std::nullopt;
 }
 
-// The version entry inside the list entry `listKey`.
+// The first version entry among the sets listed under `listKey`.
 std::optional<QVariantMap> versionEntry(const QVariantMap& list, const QString& listKey) {
-  // For "SIGNONMSGSET" this looks for "SIGNONMSGSETV1" inside it. Only the first listed set is
-  // searched: if that one has no such entry, a second one is not tried.
-  const auto set = firstDict(list, listKey);
-  return set ? firstDict(*set, listKey + QStringLiteral("V1")) : std::nullopt;
+  // For "SIGNONMSGSET" this looks for "SIGNONMSGSETV1" inside it. A listed set without such an
+  // entry is passed over, so it does not hide a later one that has it.
+  for (const QVariantMap& set : dictsUnder(list, listKey)) {
+    const auto versions = dictsUnder(set, listKey + QStringLiteral("V1"));
+    if (!versions.isEmpty()) return versions.first();
+  }
+  return std::nullopt;
+}
+
+// Builds `set` from its version entry in `list`. A set that an earlier list gave is kept.
+template <typename Set>
+void readSet(const QVariantMap& list, const QString& listKey, std::shared_ptr<Set>& set) {
+  if (set) return;
+  if (const auto v = versionEntry(list, listKey)) set = std::make_shared<Set>(*v);
 }
 
 }  // namespace
@@ -58,50 +82,40 @@
                                                     {"CSPHONE", &customerServicePhoneNumber_},
                                                     {"FAXPHONE", &faxNumber_}};
   for (const auto& [key, field] : texts)
-    if (const auto v = textValue(parseDict, QLatin1String(key))) *field = *v;
+    if (const auto v = firstText(parseDict, QLatin1String(key))) *field = *v;
   // The second and third lines count only when there is a first. Lines "A" and "C" under ADDR1 and
   // ADDR3 give "A\nC", with no gap for the absent ADDR2.
-  if (const auto addr1 = textValue(parseDict, QStringLiteral("ADDR1"))) {
+  if (const auto addr1 = firstText(parseDict, QStringLiteral("ADDR1"))) {
     address_ = *addr1;
-    if (const auto addr2 = textValue(parseDict, QStringLiteral("ADDR2")))
+    if (const auto addr2 = firstText(parseDict, QStringLiteral("ADDR2")))
       address_ += QLatin1Char('\n') + *addr2;
-    if (const auto addr3 = textValue(parseDict, QStringLiteral("ADDR3")))
+    if (const auto addr3 = firstText(parseDict, QStringLiteral("ADDR3")))
       address_ += QLatin1Char('\n') + *addr3;
   }
   // A text that cannot be read as a date gives an invalid date-time, which description() leaves
   // out.
-  if (const auto v = textValue(parseDict, QStringLiteral("DTPROFUP")))
+  if (const auto v = firstText(parseDict, QStringLiteral("DTPROFUP")))
     updateTime_ = KvOFXHelper::instance().dateFromOFXDateString(*v);
-  if (const auto list = dictValue(parseDict, QStringLiteral("SIGNONINFOLIST"))) {
-    QList<std::shared_ptr<KvOFXSignOnInfo>> infos;
-    const QVariant entry = list->value(QStringLiteral("SIGNONINFO"));
-    // One SIGNONINFO arrives as a map and several as a list; wrapping the single one lets the same
-    // loop serve both. An absent entry becomes one invalid variant, which the type check in the
-    // loop drops.
-    const QVariantList items =
-        entry.typeId() == QMetaType::QVariantList ? entry.toList() : QVariantList{entry};
-    for (const QVariant& item : items)
-      if (item.typeId() == QMetaType::QVariantMap)
-        infos.append(std::make_shared<KvOFXSignOnInfo>(item.toMap()));
-    // Set only when something was read, so a parsed response does not get a bare "signonInfoList:"
-    // heading in its description.
-    if (!infos.isEmpty()) signonInfoList_ = infos;
-  }
-  if (const auto list = dictValue(parseDict, QStringLiteral("MSGSETLIST")))
-    readMessageSetList(*list);
+  // Each info describes a realm of its own, so the entries of all lists are kept, in order.
+  QList<std::shared_ptr<KvOFXSignOnInfo>> infos;
+  for (const QVariantMap& list : dictsUnder(parseDict, QStringLiteral("SIGNONINFOLIST")))
+    for (const QVariantMap& info : dictsUnder(list, QStringLiteral("SIGNONINFO")))
+      infos.append(std::make_shared<KvOFXSignOnInfo>(info));
+  // Set only when something was read, so a parsed response does not get a bare "signonInfoList:"
+  // heading in its description.
+  if (!infos.isEmpty()) signonInfoList_ = infos;
+  for (const QVariantMap& list : dictsUnder(parseDict, QStringLiteral("MSGSETLIST")))
+    readMessageSetList(list);
 }
 
 void KvOFXFIProfileResponse::readMessageSetList(const QVariantMap& list) {
   // The four sets are read independently of each other. One that is absent keeps its null pointer,
-  // which KvOFXFIProfile reports as not supported.
-  if (const auto v = versionEntry(list, QStringLiteral("SIGNONMSGSET")))
-    signOn_ = std::make_shared<KvOFXMessageSetProfileSignOn>(*v);
-  if (const auto v = versionEntry(list, QStringLiteral("SIGNUPMSGSET")))
-    signUp_ = std::make_shared<KvOFXMessageSetProfileSignUp>(*v);
-  if (const auto v = versionEntry(list, QStringLiteral("BANKMSGSET")))
-    banking_ = std::make_shared<KvOFXMessageSetProfileBanking>(*v);
-  if (const auto v = versionEntry(list, QStringLiteral("CREDITCARDMSGSET")))
-    creditCard_ = std::make_shared<KvOFXMessageSetProfileCreditCard>(*v);
+  // which KvOFXFIProfile reports as not supported. With several lists this runs once for each, and
+  // a later list only adds the sets that are still missing.
+  readSet(list, QStringLiteral("SIGNONMSGSET"), signOn_);
+  readSet(list, QStringLiteral("SIGNUPMSGSET"), signUp_);
+  readSet(list, QStringLiteral("BANKMSGSET"), banking_);
+  readSet(list, QStringLiteral("CREDITCARDMSGSET"), creditCard_);
 }
 
 QString KvOFXFIProfileResponse::description() const {
